When the GUIDs of a casebook's attachments are replaced, navigation keeps part of its state under the old ones. The current target gets its new id, but its name stays the old GUID, so the target no longer matches a request for the attachment that is already shown. A view width recorded for an attachment also cannot be found under its new GUID. After a replacement, the target's name and the recorded widths should follow the new GUIDs, and an attachments view showing a renamed attachment should be given its new GUID. Texts that the replacement does not name must stay as they are.

GuidsReplaced looks up two fields of m_target in the map, id and key4, and rewrites each on an exact match. It then runs the document scripts and rebuilds the navigator. Two other things held here can also be GUIDs, and neither is touched: m_target.name and the keys of m_attachmentWidths. The name matters because ShowAttachment passes the GUID as both id and name, so for an attachment the two fields hold the same text until a replacement separates them.

Take an attachment "{A}" that is on show, with a width of 812 recorded from an earlier visit, and a map that replaces "{A}" by "{B}". Today the target ends with id "{B}" and name "{A}". AttachmentViewWidth("{B}") finds no entry and returns nullopt, while the dead key "{A}" still gives 812. ShowAttachment("{B}") asks for "{B}" in both fields. ShowNavTarget skips a request only when it equals the current target, so this one runs the whole page switch again for a page that is already up. With the new lines the target holds "{B}" twice, AttachmentViewWidth("{B}") gives 812 and "{A}" gives nothing.

The same exact-match rule now applies to three target fields and to every width key, so I put it in a small helper, ReplaceGuid, which rewrites a text in place and reports whether it did. I apply it to the name whatever the target's kind is, and do not restrict it to attachments. The workbook's own handling of replaced GUIDs renames the drawings that the map names, so a drawing target whose name is such a GUID should follow as well. An ordinary drawing name is not a key of the map and stays as it is.

Repairing the name has a consequence that is easy to miss. Today the mismatch between id and name has one useful side effect: the next ShowAttachment with the new GUID is not skipped, and the page switch that follows probably hands the new GUID to the attachments view. Once both fields agree, that request equals the target and is skipped, so the view could keep the old GUID indefinitely. GuidsReplaced therefore has to call SetAttachmentsGuid itself. It does so only when the id was really replaced, the target is an attachment and the frame has an attachments view, since view operations may be asked only of a view that exists.

For the widths I considered moving entries inside m_attachmentWidths, one replaced GUID at a time. That goes wrong when a new GUID is also an old one. With "{A}" to "{B}" and "{B}" to "{A}", the first move would overwrite the width of "{B}", or the second would move the same entry back. Building a second map in one pass reads each old key exactly once, so a swap comes out right, and keys that the map does not name are copied unchanged.

Another option would be to leave the stored keys alone and translate them in AttachmentViewWidth. That would mean keeping every replacement map for the life of the frame and following chains across several replacements. Rewriting the keys when the message arrives is simpler, and the lookup stays a plain find. Callers will notice one difference: an old GUID no longer finds a width. That is right, because no attachment carries it any more. The comment in AttachmentViewWidth has to say so, and the one in ShowAttachment should mention that id and name are kept in step.

The order inside GuidsReplaced matters a little. The target, the widths and the view are brought up to date before Exec_InitDocScripts and RebuildNavigator run, so anything those calls ask of navigation probably sees the new GUIDs already.

A test should show an attachment, leave it so that its width is recorded, show it again and send the replacement. It should then expect the new GUID in both id and name, the width under the new GUID and none under the old one, and the new GUID in the view. Further cases worth pinning down are two swapped GUIDs with different widths, an attachment that the map does not name, and a diagram target, for which the attachments view must receive nothing.

@@ -105,6 +105,17 @@
     start = semicolon + 1;
   }
   return text.substr(start, text.find(';', start) - start);
+}
+
+// Puts the new GUID in the text's place when the map names the text exactly; any other text stays as
+// it is. Whether it was replaced.
+bool ReplaceGuid(std::string& text, const std::map<std::string, std::string>& replaced)
+{
+  const auto found = replaced.find(text);
+  if (found == replaced.end())
+    return false;
+  text = found->second;
+  return true;
 }
 
 }  // namespace
@@ -422,7 +433,8 @@
 void FrameNavigation::ShowAttachment(const std::string& guid)
 {
   // The GUID serves as both id and name; ShowNavTarget uses the id to find the attachment's
-  // workbook.
+  // workbook. GuidsReplaced keeps the two in step, so that a repeated request still equals the
+  // target.
   ShowNavTarget(kNavAttachments, guid, guid, {}, {}, false);
 }
 
@@ -530,8 +542,9 @@
 
 std::optional<int> FrameNavigation::AttachmentViewWidth(const std::string& key) const
 {
-  // The key is the attachment id exactly as the target held it; a GUID in other letter case is not
-  // found.
+  // The key is the attachment id exactly as the target held it, or the new GUID once GuidsReplaced
+  // has replaced that id. A GUID in other letter case is not found, nor is one that has been
+  // replaced.
   const auto found = m_attachmentWidths.find(key);
   if (found == m_attachmentWidths.end())
     return std::nullopt;
@@ -687,11 +700,24 @@
 void FrameNavigation::GuidsReplaced(const std::map<std::string, std::string>& replaced)
 {
   // Only exact matches change. Without this the target would go on naming a GUID that has been
-  // replaced, and looking it up would fail.
-  if (const auto id = replaced.find(m_target.id); id != replaced.end())
-    m_target.id = id->second;
-  if (const auto key4 = replaced.find(m_target.key4); key4 != replaced.end())
-    m_target.key4 = key4->second;
+  // replaced, and looking it up would fail. The name follows too: an attachment's name is the same
+  // GUID as its id.
+  const bool idReplaced = ReplaceGuid(m_target.id, replaced);
+  ReplaceGuid(m_target.name, replaced);
+  ReplaceGuid(m_target.key4, replaced);
+  // The widths move to the new GUIDs in one pass into a second map. Each old key is read once, so
+  // two GUIDs that change places keep their own widths.
+  std::map<std::string, int> widths;
+  for (const auto& [key, width] : m_attachmentWidths) {
+    std::string guid = key;
+    ReplaceGuid(guid, replaced);
+    widths.insert_or_assign(guid, width);
+  }
+  m_attachmentWidths = std::move(widths);
+  // The view gets its new GUID here, because a later request for the same attachment equals the
+  // target and does not reach the view.
+  if (idReplaced && m_target.kind == kNavAttachments && m_frame.HasView(FrameView::Attachments))
+    m_frame.SetAttachmentsGuid(m_target.id);
   if (CCasebookDoc* document = m_frame.NavDocument())
     document->Exec_InitDocScripts();
   m_frame.RebuildNavigator();
